The frequency mask trigger tests say too little about which points an applied offset changes. The apply test checks mask 0 only through its stored file, and it reads that file before the store is drained. The later object's mask 0 is checked only by its number of points. No test applies offsets while the lower mask is selected, and none enters an offset through the keypad functions. Please check the points of both masks in memory, read files only after the store is drained, and cover the selected lower mask and the keypad entries, so that an offset landing in the wrong mask is caught.

An applied offset has two effects: it moves the points of one mask in memory, and it stores that mask in a file. The apply test looks mainly at the second effect. It compares the rows of the file for mask 0 and checks that no file exists for mask 1. Neither check says anything about the list of mask 1 in memory, so a fold that also shifted mask 1 without storing it would pass at that point.

The check on the later object has a similar gap. For mask 0 it asks only for a length of 2, and any two points satisfy that. If the second fold, meant for mask 1, also changed and stored mask 0, the length would still be 2. For mask 1 the test compares the amplitude of the head point with -27 but leaves its frequency unchecked.

The order of the file checks is a weakness of its own. The stores of the point lists are posted, and the disk writer replaces the file later. The apply test reads the file of mask 0 first and calls `parm_store::drain()` only afterwards, because the opening comment asks for a drain only where a file must be absent. A file that must be present needs the same wait, since the separate csv parser opens the file on disk and knows nothing of a posted store. I therefore move the drain ahead of both checks and reword the opening comment to match.

To compare points in memory I want a helper in the fixture that writes a list as text, in the same form that `csv_rows` uses for a file. `pt_ll_points` already returns the points in list order, so `ll_rows` only has to format each one with `%g;%g`. With one form for both, the same expected string serves the list and the file, and a failure prints the whole mask instead of a single number. Walking the nodes by hand with casts in every test would be longer and would tend to check only the head again.

The `%g` format keeps six significant digits, which is enough for the round values used here: 1.001e9 prints as `1.001e+09`. It is not an exact comparison, though, so I keep the existing check of the amplitude against `-27.0f` next to the new rows. The length check for mask 0 can give way, because a string with exactly two rows already implies two points.

The next gap is the selection. A mask argument outside 0 to 1 addresses the selected mask, and a new object selects mask 0. A version of `FMT_apply_ofs` that treated -1 as mask 0 would therefore look right as long as nobody selects the other mask first. The new case selects mask 1 and applies twice, once with -1 and once with 2, because both values lie outside the range and have to end up in the same place.

Take the points 4e6 at -60 and 2e6 at -30 in mask 1, and one point 1e6 at -20 in mask 0. Each round adds 1e6 Hz and -5 dB, so after two rounds mask 1 must read `4e+06;-40` and then `6e+06;-70`, while mask 0 still reads `1e+06;-20`. If -1 went to mask 0, that mask would show `2e+06;-25` after the first round and the comparison would fail. Under the present checks of the apply test such a mistake goes unnoticed, because there mask 0 is the mask that is meant to change. The points go in with the higher frequency first, so the expected order also covers the sorting of the list in memory.

The same case compares the file of mask 1 with the list and requires that no file for mask 0 exists, both after a drain. It also checks that `get_FMT_idx` still returns 1, since applying has no reason to change the selection. Each round sets both offsets again, because applying puts them back to 0.

The keypad functions are static overloads that take the object as a `void*` and work on the selected mask. They deserve a short case of their own, because they are the route by which a user's typed value arrives. With mask 1 selected, 2e6 Hz must be accepted with 0 and shown at once. An entry of 300 dB must return -169, store 200 and hand back the shown text, and a value that is not a number must return -22 and leave the 200 in place. I take these codes from the member functions, which the static ones should simply forward to.

I leave out what a step key does at the limit, because the return value there is not something I can derive with certainty. The trigger itself needs no change, as this is purely about what the tests pin down. The one assumption I rely on is that applying sorts the object's own list and not just the stored copy. The lists are documented as kept in ascending frequency, so that is probably so.

@@ -3,8 +3,8 @@
  * points and the storing of masks in files. Settings live in a record the tests own, while the
  * mask points live in lists of the trigger object and reach a later object only through the files.
  * An offset stays pending until it is applied; applying adds it to the points of one mask, stores
- * that mask and sets the offset back to 0. File checks that depend on a file being absent drain
- * the store first.
+ * that mask and sets the offset back to 0. Storing only posts the file, so the checks of a file,
+ * present or absent, drain the store first.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,17 @@
   // test goes on.
   static void add(mtd_ll_t* ll, double f, float a) { ASSERT_NE(pt_ll_add_tail(ll, sa_pt_t{f, a}), nullptr); }
   static std::string file(uint32_t i) { return pt_file_path("FMT_rtsa", i); }
+  // The points of a mask in memory, in list order and in the form csv_rows gives for a file, so that
+  // one expected text serves both.
+  static std::string ll_rows(const mtd_ll_t* ll) {
+    std::string out;
+    for (const sa_pt_t& pt : pt_ll_points(ll)) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%g;%g\n", pt.freq, pt.amp);
+      out += line;
+    }
+    return out;
+  }
   // The rows of a mask file as python3's csv module reads them, one "freq;amp" per line.
   static std::string csv_rows(const std::string& path) {
     std::string out;
@@ -143,10 +154,13 @@
   EXPECT_EQ(t->get_FMT_y_ofs(), 0);
   EXPECT_EQ(t->get_FMT_x_ofs_str(), parm_base::freq_to_str(0, 4, 8));
   EXPECT_EQ(t->get_FMT_y_ofs_str(), parm_base::log_to_str(0, "dB", 2));
+  // In memory only mask 0 has moved, and it is sorted there too.
+  EXPECT_EQ(ll_rows(&t->FMT_pt_ll[0]), "1.001e+09;-70\n1e+11;-200\n");
+  EXPECT_EQ(ll_rows(&t->FMT_pt_ll[1]), "2e+06;-30\n");
+  // Once the store is drained, the file of mask 0 is on the disk, and a missing file for mask 1
+  // means that it was not written, rather than still waiting.
+  ASSERT_TRUE(parm_store::drain());
   EXPECT_EQ(csv_rows(file(0)), "1.001e+09;-70\n1e+11;-200\n");
-  // Once the store is drained, a missing file for mask 1 means that it was not written, rather
-  // than still waiting.
-  ASSERT_TRUE(parm_store::drain());
   EXPECT_FALSE(std::filesystem::exists(file(1)));
 
   // A new object finds both masks where they were stored, mask 0 selected, no offsets pending.
@@ -158,9 +172,48 @@
   auto u = make();
   EXPECT_EQ(u->get_FMT_idx(), 0);
   EXPECT_EQ(u->get_FMT_y_ofs(), 0);
-  EXPECT_EQ(mtd_ll_get_len(&u->FMT_pt_ll[0]), 2u);
+  // The second fold went to mask 1 alone: mask 0 is as the first one left it.
+  EXPECT_EQ(ll_rows(&u->FMT_pt_ll[0]), "1.001e+09;-70\n1e+11;-200\n");
+  EXPECT_EQ(ll_rows(&u->FMT_pt_ll[1]), "2e+06;-27\n");
   ASSERT_EQ(mtd_ll_get_len(&u->FMT_pt_ll[1]), 1u);
   EXPECT_EQ(static_cast<sa_pt_t*>(mtd_ll_get_head(&u->FMT_pt_ll[1]))->amp, -27.0f);
+}
+
+TEST_F(FmtMask, ApplyingOutsideTheMaskRangeFoldsIntoTheSelectedMask) {
+  auto t = make();
+  add(&t->FMT_pt_ll[0], 1e6, -20);
+  add(&t->FMT_pt_ll[1], 4e6, -60);
+  add(&t->FMT_pt_ll[1], 2e6, -30);
+  t->FMT_select(1);
+  // Neither -1 nor 2 is a mask, so both address the selected one, and the two rounds add up to
+  // 2 MHz and -10 dB.
+  const int8_t outside[] = {-1, 2};
+  for (const int8_t l : outside) {
+    ASSERT_EQ(t->FMT_set_x_ofs(1e6, nullptr, l), 0);
+    ASSERT_EQ(t->FMT_set_y_ofs(-5, nullptr, l), 0);
+    t->FMT_apply_ofs(l);
+  }
+  EXPECT_EQ(t->get_FMT_idx(), 1);
+  EXPECT_EQ(ll_rows(&t->FMT_pt_ll[0]), "1e+06;-20\n");
+  EXPECT_EQ(ll_rows(&t->FMT_pt_ll[1]), "4e+06;-40\n6e+06;-70\n");
+  ASSERT_TRUE(parm_store::drain());
+  EXPECT_EQ(csv_rows(file(1)), "4e+06;-40\n6e+06;-70\n");
+  EXPECT_FALSE(std::filesystem::exists(file(0)));
+}
+
+TEST_F(FmtMask, KeypadEntriesGoToTheSelectedMask) {
+  auto t = make();
+  std::string out;
+  t->FMT_select(1);
+  // The entry is for the mask on show, so its text appears at once.
+  EXPECT_EQ(parm_rtsa_trigger::FMT_set_x_ofs(t.get(), 2e6, &out), 0);
+  EXPECT_EQ(t->get_FMT_x_ofs(), 2e6);
+  EXPECT_EQ(t->get_FMT_x_ofs_str(), parm_base::freq_to_str(2e6, 4, 8));
+  EXPECT_EQ(parm_rtsa_trigger::FMT_set_y_ofs(t.get(), 300, &out), -169);
+  EXPECT_EQ(out, parm_base::log_to_str(200, "dB", 2));
+  EXPECT_EQ(t->get_FMT_y_ofs_str(), out);
+  EXPECT_EQ(parm_rtsa_trigger::FMT_set_y_ofs(t.get(), std::nan(""), &out), -22);
+  EXPECT_EQ(t->get_FMT_y_ofs(), 200.0f);
 }
 
 TEST_F(FmtMask, AnEmptyMaskOnlyClearsTheOffsetsAndRemovesItsFile) {
